A canvas should depend only on its own UI tree, but plain objects above it leak in. A root screen-space canvas placed under an ordinary GameObject that is moved, rotated or evenly scaled is laid out in the wrong place or at the wrong size. A nested canvas also takes CanvasGroup settings from plain objects above the root, which the root itself ignores, and it misses a second CanvasGroup on an ancestor element. Such a root canvas should still fit the screen, and a nested canvas should be dimmed and blocked by the same groups as the elements around it.

DriveRoot computes the pose a root canvas needs, which is half the screen size as position, the scale factor as x and y scale, and no rotation. It then writes those values straight into the local position, local scale and local rotation. They are correct as world values, because the comment in DriveRoot wants the lower-left corner of the canvas at pixel (0, 0). Writing them as local values is only right when nothing above the canvas has a transform of its own. Rebuild then starts from localToWorldMatrix(), so whatever a parent does ends up in every element.

An example shows the size of the error. Take a 540 x 960 screen with the 1080 x 1920 reference and match 0, so the scale factor is 0.5. Put the canvas under a plain object at (100, 50, 0) with scale 2. The present code writes local position (270, 480, 0) and local scale (0.5, 0.5, 1). The world centre becomes (640, 1010) and the world scale becomes 1, so the canvas is twice too large and mostly off the screen.

The second leak is in Rebuild. For a nested canvas it climbs through transform().parent() until there are no more parents and applies the CanvasGroup it finds on each one. isRootCanvas and rootCanvas both treat the first ancestor without a RectTransform as the end of the UI, but this loop does not stop there. A group with alpha 0.5 on a plain object above the root therefore gives a nested canvas a starting alpha of 0.5. The root canvas skips the loop entirely and starts at 1.

The same loop differs from Visit in another way. Visit goes over every component of an object and folds in each enabled CanvasGroup, while the loop in Rebuild asks GetComponent for a single group. Suppose an ancestor element carries a disabled group followed by an enabled one with alpha 0.4. The elements around the nested canvas get 0.4, but the nested canvas finds only the disabled group and starts at 1. That is visible as a panel that stays bright inside a dimmed branch.

All of this comes from one unclear boundary, so I want to state it once. A small file-local function, UiParent, returns the parent only when it has a RectTransform. isRootCanvas, rootCanvas and the group walk in Rebuild all use it. The first two keep their present answers, because they already apply this rule, each in its own words. Only the group walk changes its range.

For the groups I add FoldGroups, which holds the loop that Visit has today, and I call it from both Visit and Rebuild. Visit still receives alpha and blocks by value, so the helper modifies that call's own copies and a branch still cannot affect its siblings. Rebuild no longer needs the isRootCanvas test around the walk, because UiParent returns null at once for a root. One detail follows from using the component walk: a group already marked for destruction probably still counts until the end of the frame for nested canvases, just as it does in Visit.

For the pose I considered leaving the Transform alone and giving Rebuild an exact screen matrix for roots. That would fix drawing and Raycast, but anything that reads the Transform itself, such as the world corners of an element, would still see the distorted pose. Compensating in DriveRoot keeps the Transform as the single source of truth. RectTransform already calls DriveRoot during layout, so its readers should benefit as well.

PoseUnder does the compensation. It multiplies the parent's worldToLocalMatrix() by the matrix of the wanted pose and splits the product into position, rotation and scale. In the first example this gives local position (85, 215, 0) and local scale (0.25, 0.25, 0.5). The parent turns that back into centre (270, 480) and scale 0.5 in x and y. For an unscaled parent at the origin turned 90 degrees about z, the present code puts the centre at (-480, 270). The new local position is (480, -270, 0), which the parent rotates to (270, 480).

I take the scale from the column lengths of the product instead of dividing by lossyScale(). Column lengths also work when the parent is turned by a right angle and scaled unevenly, where dividing axis by axis would swap x and y. A mirrored parent gives a negative determinant, and then I negate the x scale so that the remaining axes form a proper rotation. The axes are made perpendicular before conversion to a quaternion, so quat_cast always receives valid input.

Two cases cannot be undone fully. A parent that is unevenly scaled and also turned by an oblique angle introduces skew, which no local position, rotation and scale can express. The canvas is then centred on the screen but stays somewhat distorted. A parent flattened to zero has no inverse, so PoseUnder returns the wanted pose unchanged and the local values are the ones written today. Because of these two cases, the header's advice to keep a root canvas at the top of the hierarchy remains sound.

The most common parent is a folder object that was never placed. Its matrix is exactly the identity, and PoseUnder returns the wanted pose directly for it, so no rounding enters. Without a parent the function is not called at all. In both cases the position and scale compared and written are the same numbers as now. World-space canvases return from DriveRoot before any of this, because their owner places them.

DriveRoot writes a value only when it differs, so that a steady layout leaves the Transform untouched, and I want to keep that. For position and scale an exact comparison still works, because the same parent gives the same numbers every time. A computed rotation is less safe, since SetLocalRotation may normalise what it stores, which still has to be checked. SameRotation therefore allows a difference of 1e-6 per component. That is far below a pixel at screen size, and it cannot accumulate, because the stored rotation is always compared with the freshly computed one.

The inverse test in ToLocal and the one in PoseUnder need the same NaN-safe threshold, so I move it into Invertible and call it from both places. The comparison stays a strict greater-than against 1e-12, so ToLocal rejects and accepts the same determinants as before. LocalMatrix now goes through PoseMatrix, which multiplies translation, rotation and scale in the same order, so element matrices come out the same way.

Tests should put a root canvas under a plain object that is moved and scaled by 2, rebuild, and expect the root's world position to be half the screen size and its world scale to equal scaleFactor(), within a small tolerance. The same check should run for a rotated and for a mirrored parent. A second rebuild with nothing changed should leave changeCount() of the canvas Transform as it was. For groups, one test should give a plain object above the root alpha 0.5 and expect element alpha 1 in both the root and a nested canvas. Another should put a disabled and an enabled group on one ancestor element and expect the nested canvas to match its surroundings in alpha and in blocksRaycasts.

@@ -3,7 +3,9 @@
  * it from the end for the topmost hit. Rebuild fills elements_ through the recursive Visit, which
  * combines matrices and CanvasGroup settings on the way down. Raycast reads whatever the last
  * Rebuild left, while DrawOverlay rebuilds first. Size and scale are taken from the root canvas,
- * so nested canvases share its units. Enabled canvases are kept in a static registry that active()
+ * so nested canvases share its units. The UI tree ends at the first ancestor without a
+ * RectTransform: DriveRoot undoes what such plain objects do to the pose of a root canvas, and
+ * their CanvasGroups are not counted. Enabled canvases are kept in a static registry that active()
  * sorts.
  */
 #include "engine/ui/Canvas.h"
@@ -30,11 +32,58 @@
     return *list;
 }
 
+// A position, rotation and scale, as a Transform holds them.
+struct Pose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
 // A point is scaled first, then rotated, then moved, so an element's own scale does not shift its
 // position.
+Matrix4 PoseMatrix(const Pose& p) {
+    return glm::translate(Matrix4(1.0f), p.position) * glm::mat4_cast(p.rotation) *
+           glm::scale(Matrix4(1.0f), p.scale);
+}
+
 Matrix4 LocalMatrix(const Transform& t) {
-    return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-           glm::scale(Matrix4(1.0f), t.localScale());
+    return PoseMatrix({t.localPosition(), t.localRotation(), t.localScale()});
+}
+
+// Whether a matrix with this determinant can be inverted; false for a NaN too.
+bool Invertible(float det) { return std::abs(det) > 1e-12f; }
+
+// The local pose that gives a child of `parent` the world pose `wanted`. With the parent at
+// (100, 50, 0) and scale 2, the wanted position (270, 480, 0) gives (85, 215, 0), and the wanted
+// scale is halved.
+Pose PoseUnder(const Transform& parent, const Pose& wanted) {
+    const Matrix4 above = parent.localToWorldMatrix();
+    // Most parents are folders that were never placed: nothing to undo, and no rounding.
+    if (above == Matrix4(1.0f)) return wanted;
+    // No child pose can undo a parent flattened to nothing.
+    if (!Invertible(glm::determinant(glm::mat3(above)))) return wanted;
+
+    const Matrix4 local = parent.worldToLocalMatrix() * PoseMatrix(wanted);
+    glm::mat3 axes(local);
+    Pose out;
+    out.position = Vector3(local[3]);
+    out.scale = Vector3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // A mirrored parent needs a mirrored child; with x negated the rest is a plain rotation.
+    if (glm::determinant(axes) < 0) out.scale.x = -out.scale.x;
+    // The axes are already perpendicular unless the parents are scaled unevenly and turned. That
+    // skew does not fit a pose, so it is dropped here and stays visible on the screen.
+    axes[0] /= out.scale.x;
+    axes[1] = glm::normalize(axes[1] - glm::dot(axes[0], axes[1]) * axes[0]);
+    axes[2] = glm::cross(axes[0], axes[1]);
+    out.rotation = glm::normalize(glm::quat_cast(axes));
+    return out;
+}
+
+// Equal up to rounding, so that a computed rotation is not written again every frame.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    constexpr float kTolerance = 1e-6f;
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance &&
+           std::abs(a.z - b.z) <= kTolerance && std::abs(a.w - b.w) <= kTolerance;
 }
 
 // The x, y of a screen point in an element's local plane; false for a flattened element.
@@ -43,11 +92,29 @@
     // translation (100, 50), the point (140, 90) gives det 4 and local (20, 20).
     const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     const float det = a * d - b * c;
-    // Written as a negated test so that a NaN determinant is rejected too.
-    if (!(std::abs(det) > 1e-12f)) return false;
+    if (!Invertible(det)) return false;
     const float x = p.x - m[3][0], y = p.y - m[3][1];
     local = {(d * x - b * y) / det, (-c * x + a * y) / det};
     return true;
+}
+
+// The parent element, or null where the UI tree ends: at the top of the hierarchy, or below a
+// plain object without a RectTransform.
+const Transform* UiParent(const Transform& t) {
+    const Transform* p = t.parent();
+    if (p == nullptr || p->gameObject().GetComponent<RectTransform>() == nullptr) return nullptr;
+    return p;
+}
+
+// Applies every enabled CanvasGroup on one object to the settings inherited so far. Nested groups
+// of 0.5 and 0.5 give 0.25.
+void FoldGroups(const GameObject& go, float& alpha, bool& blocks) {
+    const int count = go.componentCount();
+    for (int i = 0; i < count; ++i)
+        if (const auto* g = ComponentCast<const CanvasGroup>(go.GetComponentAt(i)); g && g->enabled()) {
+            alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+            blocks = blocks && g->blocksRaycasts;
+        }
 }
 
 }  // namespace
@@ -102,19 +169,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* p = transform().parent();
-    return p == nullptr || p->gameObject().GetComponent<RectTransform>() == nullptr;
-}
-
-// Keeps climbing past the first canvas found, so the outermost one wins; the walk ends at the
-// first ancestor without a RectTransform.
+    return UiParent(transform()) == nullptr;
+}
+
+// Keeps climbing past the first canvas found, so the outermost one in the UI tree wins.
 const Canvas& Canvas::rootCanvas() const {
     const Canvas* root = this;
-    for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        if (o.GetComponent<RectTransform>() == nullptr) break;
-        if (const Canvas* c = o.GetComponent<Canvas>()) root = c;
-    }
+    for (const Transform* t = UiParent(transform()); t != nullptr; t = UiParent(*t))
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
     return *root;
 }
 
@@ -158,26 +220,26 @@
     const float s = scaleFactor();
     // The root rectangle is centred on its origin, so half the screen size puts its lower-left
     // corner at pixel (0, 0).
-    const Vector3 position(0.5f * screen.x, 0.5f * screen.y, 0);
-    const Vector3 scale(s, s, 1);
+    Pose pose;
+    pose.position = Vector3(0.5f * screen.x, 0.5f * screen.y, 0);
+    pose.scale = Vector3(s, s, 1);
+    // That pose is meant in world space; under a parent the local values have to undo the
+    // parent's own. A parent moved after this shows until the next layout.
+    if (const Transform* parent = t.parent()) pose = PoseUnder(*parent, pose);
     // Each value is written only when it differs, so a steady layout leaves the Transform
     // untouched.
-    if (t.localPosition() != position) t.SetLocalPosition(position);
-    if (t.localScale() != scale) t.SetLocalScale(scale);
-    if (t.localRotation() != Quaternion(1, 0, 0, 0)) t.SetLocalRotation(Quaternion(1, 0, 0, 0));
+    if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+    if (!SameRotation(t.localRotation(), pose.rotation)) t.SetLocalRotation(pose.rotation);
 }
 
 // Groups are folded in before the graphics are listed, so a CanvasGroup affects its own object
-// whatever the component order. alpha and blocks are passed by value, which keeps one branch's
-// groups from reaching its siblings. Nested groups of 0.5 and 0.5 give 0.25.
+// whatever the component order. alpha and blocks are passed by value, so FoldGroups changes this
+// call's own copies, which keeps one branch's groups from reaching its siblings.
 void Canvas::Visit(const RectTransform& rt, const Rect& rect, const Matrix4& world, float alpha, bool blocks) {
     const GameObject& go = rt.gameObject();
+    FoldGroups(go, alpha, blocks);
     const int count = go.componentCount();
-    for (int i = 0; i < count; ++i)
-        if (const auto* g = ComponentCast<const CanvasGroup>(go.GetComponentAt(i)); g && g->enabled()) {
-            alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-            blocks = blocks && g->blocksRaycasts;
-        }
     for (int i = 0; i < count; ++i)
         if (auto* g = ComponentCast<Graphic>(go.GetComponentAt(i)); g && g->isActiveAndEnabled())
             elements_.push_back({g, world, rect, alpha, blocks});
@@ -206,15 +268,10 @@
     rt->SyncChain();
     float alpha = 1;
     bool blocks = true;
-    if (!isRootCanvas()) {
-        // A nested canvas starts with the groups of the branch it sits in.
-        for (const Transform* p = transform().parent(); p != nullptr; p = p->parent())
-            if (const auto* g = p->gameObject().GetComponent<CanvasGroup>(); g && g->enabled()) {
-                // Only ancestors are counted here; Visit adds the groups on this object itself.
-                alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-                blocks = blocks && g->blocksRaycasts;
-            }
-    }
+    // A nested canvas starts with the groups of the branch it sits in; for a root canvas there is
+    // nothing to walk. Only ancestors are counted here; Visit adds the groups on this object itself.
+    for (const Transform* p = UiParent(transform()); p != nullptr; p = UiParent(*p))
+        FoldGroups(p->gameObject(), alpha, blocks);
     Visit(*rt, rt->rect(), transform().localToWorldMatrix(), alpha, blocks);
 }
 
